A fault armed with FailCall takes effect only for the one function whose exact name it carries. A test that imitates a bridge gone from USB must therefore arm each D2XX call by name, and each of those faults has its own count. Let a fault name that ends in `*` apply to the functions whose names begin with the text before the `*`, so that `FT_*` covers the whole D2XX family with one shared count. If several armed faults fit a call, the most specific one should decide. Names without a `*` must keep working as they do.

Injected is where a D2XX call learns whether a test has armed a fault for it. At present it runs `faults.find(function)` on `faults_`, and if that finds nothing it returns false and leaves `status` alone. The lookup is a plain key comparison, so a fault affects a call only when its name equals the function name exactly. A name such as `FT_*` is an ordinary key that no function ever equals, and a fault armed under it would sit in the map without any effect.

That is awkward for the failures that hit more than one call. When a bridge drops off USB, writes, reads, purges and latency requests all fail together. A test can imitate this today only by arming each function separately, and it silently misses any function it forgets. Separate faults also cannot express "the next two calls fail, whichever they are", because each entry in `faults_` runs down its own count.

I want to solve this in the lookup, because the rest of Injected already does the right thing once it holds an iterator: it copies the status, reduces a positive count and erases the entry at zero. A pattern can therefore be a normal entry whose key ends in `*`. FailCall takes any string as the function name and probably stores it unchanged as the key; that is the one assumption to confirm with a test. The alternative is to expand a pattern into one entry per function when it is armed, but that needs a list of function names to maintain, and it loses the shared count.

Several entries can now fit one call, so the order has to be fixed. The function's own name comes first, which keeps today's result for every fault armed without a `*`. After that, the pattern with the longest text before the `*` wins. I can get this order without comparing candidates: I shorten the function name one character at a time, append `*` and look the result up, so the first hit is the most specific one. For `FT_Read` this means at most nine lookups, the own name and then eight patterns from `FT_Read*` down to a bare `*`. When the map is empty I return at once, so a bus with no faults pays almost nothing.

Take `FailCall("FT_*", FT_IO_ERROR, -1)` followed by a call of `FT_Write`. Under the present lines, `find("FT_Write")` gives `end()`, Injected returns false and the call proceeds normally. With the new lookup, the own name misses, the patterns from `FT_Write*` to `FT_W*` miss, and `FT_*` matches. Injected then sets `status` to 4 and returns true. The count of -1 is not reduced, so later calls whose names begin with `FT_` get the same answer.

A second example shows the counts. Suppose `FT_Read` is armed once with `FT_INVALID_HANDLE`, and `FT_*` twice with `FT_IO_ERROR`. The first `FT_Read` gets status 1 from its own entry, which is erased, and the pattern still has two uses. The next `FT_Read` falls through to the pattern and gets 4, leaving one use. An `FT_Write` after that also gets 4 and removes the pattern, and the following call finds no fault. Today the second `FT_Read` and the `FT_Write` would both go through unharmed.

A bare `*` fits any name passed to Injected, because the loop goes down to an empty text before the `*`. It cannot reach a function that never asks Injected, and PlatformSleepMs, which returns no status, is probably one of those. A `*` in the middle of a name gets no special meaning. The comment above Injected speaks of a fault set for the function, so it has to mention patterns, and the explanation of counts should say that a pattern has a single count for all the functions it covers.

A test should pin down four things: `FT_*` fails two different functions, its count is shared between them, an own-name fault is used before a pattern, and `FT_Re*` beats `FT_*` for `FT_Read` while leaving `FT_Write` to `FT_*`. It should also check that a fault armed as `FT_Open`, without a `*`, still does not touch `FT_OpenEx`, because that is the case a careless prefix match would break.

@@ -4,16 +4,44 @@
  * methods lock nothing themselves, so the caller must keep that lock while using them. A handle
  * leads through the session map to a bridge index and its Bridge. Timed operations ask Begin when
  * both the calling thread and the bridge are free, and report through End when they finish, which
- * moves both clocks.
+ * moves both clocks. Injected finds the fault that a test has armed for a call, either under the
+ * function's own name or under a pattern that ends in '*'.
  */
 #include "morlix/emulator/bus_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace morlix::emu {
+
+namespace {
+
+// The armed faults as the bus keeps them: by name, each with its status and the uses it has left.
+using Faults = std::map<std::string, std::pair<FT_STATUS, int>>;
+
+// Ends a fault's name that stands for every function whose name begins with the text before it.
+constexpr char kWildcard = '*';
+
+// The fault that applies to a call of `function`, or end() for none. A fault under the function's
+// own name comes first, then the pattern with the longest text before the '*'. For FT_Read the
+// order is FT_Read, FT_Read*, FT_Rea* and so on, past FT_* to a lone *, which fits any function.
+Faults::iterator FindFault(Faults& faults, const std::string& function) {
+    const auto own = faults.find(function);
+    // With nothing armed there is no pattern to look for either.
+    if (own != faults.end() || faults.empty()) return own;
+    for (std::size_t kept = function.size() + 1; kept-- > 0;) {
+        const auto match = faults.find(function.substr(0, kept) + kWildcard);
+        if (match != faults.end()) return match;
+    }
+    return faults.end();
+}
+
+}  // namespace
 
 std::unique_lock<std::mutex> BusAccess::Enter() {
     std::unique_lock<std::mutex> lock(bus().mutex_);
@@ -21,15 +49,18 @@
     return lock;
 }
 
-// Leaves status alone when no fault is set for the function.
+// Leaves status alone when no fault is set for the function, by its own name or by a pattern. Only
+// the fault that decides the call is used up; others that would fit it keep their counts.
 bool BusAccess::Injected(const char* function, FT_STATUS& status) {
     auto& faults = bus().faults_;
-    const auto it = faults.find(function);
+    const auto it = FindFault(faults, function);
     if (it == faults.end()) return false;
     status = it->second.first;
     // Only positive counts run down. With a count of 2, the first call leaves 1, the second
     // reaches 0 and removes the entry, and the third finds none. A count of -1 is never reduced,
     // so that fault stays until FailCall replaces or removes it or the bus is cleared.
+    // A pattern has one count for all the functions it covers: FT_* with a count of 2 fails one
+    // FT_Write and one FT_Read after it, and then it is gone.
     if (it->second.second > 0 && --it->second.second == 0) faults.erase(it);
     return true;
 }
